A scroll view that sits inside another one keeps every drag that starts on it, even when the drag runs along an axis it does not scroll. With a horizontal row inside a vertical page, swiping up or down on the row leaves the page still, so the player has to find a spot beside the row to scroll.

When a drag starts mainly along an axis that the inner view has switched off, the nearest enabled view around it that has content and scrolls that axis should follow the pointer until release, throw included. Without such a view, dragging stays as it is.

Today OnBeginDrag sets dragging_ to true as soon as the view has content. It never looks at the direction of the drag or at the horizontal and vertical flags. From then on OnDrag and OnEndDrag work on this view alone, and no scroll view further up the hierarchy hears about the gesture. For a single view that is fine. For a horizontal row inside a vertical page it means that the row claims a vertical swipe it has no use for.

Take a row with vertical off inside a page with vertical on. The press is at (200, 300), and the drag begins with the pointer at (204, 330). Under the present lines the row sets dragging_ and records its start, and the page gets nothing. At best the row shifts by the 4 pixels of sideways movement, while the 30 vertical pixels are lost. With the new lines dx is 4 and dy is 30, so upDown is true. The search finds the page, and the page's own OnBeginDrag runs with the same event. It takes pressPosition as its pointer start, so no movement is lost before the hand-over.

The decision belongs in OnBeginDrag, because the whole gesture should have one owner. Deciding again on each OnDrag would let a slightly curved swipe jump between row and page. Splitting the movement so that each view takes its own axis would make both move on a diagonal swipe, which feels loose on a touch screen. So the larger component decides once. The comparison is strict both ways: equal components, including a drag that begins at the press position with no movement, keep the drag on the view that received it. The direction test therefore relies on the pointer code starting a drag only after some movement. That is probably so, since the event carries position and pressPosition separately, but it should be checked.

The later events need to reach the same outer view, and I want to do that without new state, because the class declaration stays as it is. The existing flag is enough. If this view is not dragging when OnDrag or OnEndDrag arrives, it looks upwards for the nearest enabled view that is dragging and passes the event on. If there is none, nothing happens, just as the early return does today. Hence the hand-over sets dragging_ to false explicitly, so a value left over from an earlier gesture cannot keep the events here.

The search skips disabled views, and at the start of a drag it also skips views without content or with the wanted axis switched off. This lets a row reach past a middle view that cannot help. The chosen view scrolls the main axis, so its own OnBeginDrag does not hand the drag on again. When the search finds nothing, the code falls through to the present path and the view keeps the drag. I still clear velocity before the direction test, so touching a gliding row stops it whichever view ends up with the drag.

Callers can notice two things in nested views. During a handed-over drag the inner view's dragging() returns false, where it returns true today, and the outer one's returns true. A mostly vertical diagonal swipe also no longer nudges the row sideways.

There is one limit. A component beside a scroll view, such as a paged list that snaps, hears the drag events through its object. I call only the outer ScrollView, so a snapping component beside the outer view does not hear a handed-over drag, while one beside the inner view should still get its events from the pointer code. It also has to be checked whether a row hidden in mid-drag still receives OnEndDrag. If it does not, the outer view stays in its dragging state until the next drag on it ends or it is enabled again.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, that dragging() is true on the outer view and false on the inner, and that both return false after release. The same setup with a horizontal drag should move only the inner content. A third case should switch off the outer view's vertical axis and check that the inner view keeps the drag.

@@ -7,6 +7,25 @@
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+// The nearest enabled scroll view above `from` that `accept` agrees to; nullptr when there is none.
+template <class Accept>
+ScrollView* EnclosingView(const ScrollView& from, Accept accept) {
+  for (Transform* t = from.transform().parent(); t; t = t->parent()) {
+    ScrollView* view = t->object().GetComponent<ScrollView>();
+    if (view && view->isActiveAndEnabled() && accept(*view)) return view;
+  }
+  return nullptr;
+}
+
+// The view above `from` that took over its drag.
+ScrollView* DraggedView(const ScrollView& from) {
+  return EnclosingView(from, [](const ScrollView& v) { return v.dragging(); });
+}
+
+}  // namespace
 
 // Measures view and content in screen pixels, so differing scales on the two do not matter. It
 // fails when the content is unset or either rectangle is not under a canvas; without a viewport,
@@ -117,14 +136,33 @@
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
   RectTransform* c = content.Get();
   if (!c) return;
+  velocity = {};
+  // A drag mainly along an axis this view does not scroll goes to a view around it that does, so a
+  // vertical page can be swiped from a horizontal row inside it. The choice holds until release.
+  Vec2 moved = e.position - e.pressPosition;
+  float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+  bool sideways = dx > dy && !horizontal;
+  bool upDown = dy > dx && !vertical;
+  if (sideways || upDown) {
+    ScrollView* outer = EnclosingView(*this, [&](const ScrollView& v) {
+      return (sideways ? v.horizontal : v.vertical) && v.content.Get();
+    });
+    if (outer) {
+      dragging_ = false;  // OnDrag and OnEndDrag pass their events on while this is false
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity = {};
   pointerStart_ = e.pressPosition;  // the content follows the finger from where it went down
   contentStart_ = c->anchoredPosition();
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (ScrollView* outer = DraggedView(*this)) outer->OnDrag(e);
+    return;
+  }
   Bounds b;
   if (!GetBounds(b)) return;
   // The target is measured from the start of the drag, not added up per event, so movement lost to
@@ -140,7 +178,13 @@
 }
 
 // Velocity is left as it is, so OnFrame can carry the throw on.
-void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollView::OnEndDrag(const PointerEvent& e) {
+  if (dragging_) {
+    dragging_ = false;
+  } else if (ScrollView* outer = DraggedView(*this)) {
+    outer->OnEndDrag(e);
+  }
+}
 
 void ScrollView::OnFrame() {
   RectTransform* c = content.Get();
